What the image kit knows about a file format is spread over several separate lists and checks: the codec table, the chain of content tests, the suffix list and the bound on valid format codes. They have to agree, and the codec table also has to keep its rows in the order of the format codes. A slip there compiles cleanly and sends a picture to the wrong decoder or encoder. Bring these facts together, so that each format is described in one place and row order cannot mismatch codes. Detection, suffix matching, results and messages must stay as they are.

At present a format is described in four places. The `codecs` table holds a decoder and an encoder per row, `detect_format` holds a chain of `if` blocks that each return one code, `format_from_name` holds its own `suffixes` table, and `save_image` holds the bound `format < FORMAT_AUTO || format > FORMAT_RGBE`. Nothing in the language ties these four together, so they agree only because someone has kept them in step.

The weakest link is the `codecs` table. Its rows do not say which format they belong to; the only hint is a comment saying that row order must follow the format codes, with `FORMAT_AUTO` at index 0. Both `load_image_memory` and `save_image` write `codecs[format]` and trust that order. If two rows were swapped, the code would still compile, because the decoders share one function type and so do the encoders. A TGA save could then produce a PPM file and return success.

The bound in `save_image` is a second quiet dependency. It names `FORMAT_RGBE` because that code is the highest today. A new format with code 6 could have a decoder, an encoder, a content test and a suffix, and saving it would still fail with "unknown format 6" until someone remembered this comparison. Forgetting the suffix or the content test gives similar half-working results.

The remedy I want is one row per format that carries everything: the code itself, the file suffixes, the content test, the decoder and the encoder. I call the row type `Codec`. Once the code is a field, a row identifies itself, and its position no longer has to encode it. The null row for `FORMAT_AUTO` also disappears, since that code is not a format and only occupied index 0 to make the indexing work.

A smaller alternative would be to keep the indexed table and guard its order with a check. That would catch swapped rows, but the suffix list, the detection chain and the upper bound would still live elsewhere. Adding suffixes and tests to the indexed table is another option, but then the table order would have to serve both the codes and the order of detection, and these differ today: TGA has code 3 but is tested last. A code field with a lookup avoids that conflict.

So the lookup becomes a small function, `find_codec`, which walks the rows and returns the matching one, or null. Null covers `FORMAT_AUTO` as well as any code without a row, such as 6 or -1. That makes the range comparison unnecessary: "is this code known" and "where is its row" become one question. A linear search over five rows is negligible next to decoding or writing a picture.

For detection, each `if` condition becomes its own predicate taking the bytes and the size: `is_png`, `is_jpeg`, `is_ppm`, `is_rgbe` and `is_tga`. The conditions carry over exactly, including the explicit `b[1]` and `b[2]` tests that stop `strchr` from matching a terminating NUL. Each predicate has to check the size before reading a byte, as the present blocks do, because a short or empty buffer now reaches all five. In `is_tga` the `size >= 18` block turns into an early return for anything shorter.

The present chain tries PNG, JPEG, PPM, RGBE and then TGA. I keep that sequence as the row order, and `detect_format` returns the code of the first row whose predicate accepts the data. TGA belongs at the end because it has no signature and its test only asks whether the header fields make sense. As it happens, its requirement that byte 1 be at most 1 already excludes the other four signatures, whose second bytes are all larger. Still, keeping the loosest test last is a sensible rule for any format that comes later, so the table comment should say it.

Take an 18-byte header whose bytes are zero except for type 2 at offset 2, 0x02 at offsets 13 and 15, and 24 at offset 16. Width and height are both 512. Today the first four tests fail, the TGA block returns 3, and `codecs[3]` selects `decode_tga`. In the new arrangement the first four predicates return false, the last row accepts the header, `detect_format` again returns 3, and `find_codec(3)` finds that same row with `decode_tga`. Index 3 of the reordered table would be RGBE, which is why neither the decode call nor the encode call may go on using the code as an index.

For suffixes, two formats have two spellings: JPEG has ".jpg" and ".jpeg", and RGBE has ".rgbe" and ".hdr". The other three have one. A fixed array of two pointers per row is enough, with null in the unused entry, and the loop has to skip null before calling `strcasecmp`. A name such as "x/y.JPG" yields the dot suffix ".JPG", which matches ".jpg" without regard to case and gives `FORMAT_JPEG` both before and after. A name like "y.png.bak" matches no entry and still gives `FORMAT_AUTO`.

In `load_image_memory` I look up the row for the detected code and treat a missing row as "unknown image format", which is the same text for the same inputs. In `save_image` the lookup sits where the range comparison sits now, after the suffix step and ahead of the check for missing pixels, so the order in which failures are reported does not change. For an explicit code of 6, today's bound fails because 6 is greater than 5; afterwards `find_codec(6)` returns null, and the same "unknown format 6" line is printed before the function returns -1.

The public functions keep their names, signatures and codes. Callers pass both the named constants and plain numbers: one test saves with a literal 3 and expects a TGA. The numeric values therefore stay fixed, and the new row order must not leak out through `detect_format` or `format_from_name`. Both return the row's `format` field, never its position, so it does not.

Some comments need to follow. The opening one describes a table indexed by format code, and the one above the bound in `save_image` explains how `codecs[format]` stays inside the table; both would be false. The reason TGA runs last moves from the middle of the header arithmetic to the table, because the table is now what decides it. A new format would still need its code and its codec functions declared in the headers, but inside this code its registration is a single row plus its predicate.

Tests should pin down the behaviour that this restructuring could disturb. A save and load round trip for codes 1 to 5, with `detect_format` run on the saved bytes, would expose a row whose parts do not belong together. All seven suffixes should map to their codes, including an upper-case spelling, and codes 6 and -1 should make `save_image` return -1. For detection, an empty buffer, the first 7 bytes of the PNG signature and a plausible TGA header cut to 17 bytes should all give `FORMAT_AUTO`, because those cases exercise the size checks in the separate predicates.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes pictures as 32-bit 0xAARRGGBB words, dispatching to one decoder or encoder per
- * format through a table indexed by format code. Loading reads the whole file up to MAX_FILE_BYTES
+ * Reads and writes pictures as 32-bit 0xAARRGGBB words. One table row per format holds its code,
+ * its file suffixes, the test of its leading bytes, its decoder and its encoder; detection, name
+ * lookup, loading and saving use that table. Loading reads the whole file up to MAX_FILE_BYTES
  * and picks the format from the leading bytes, never from the name. Saving takes the format from
  * the argument, or else from the file suffix. alloc_pixels allocates with malloc, which free_image
  * matches. load_image and save_image report failures on stderr; load_image_memory only fills its
@@ -53,68 +54,92 @@
     return true;
 }
 
+using Detector = bool (*)(const uint8_t *, size_t);
 using Decoder = uint32_t *(*)(const uint8_t *, size_t, int *, int *, std::string *);
 using Encoder = bool (*)(FILE *, const uint32_t *, int, int, std::string *);
 
-// Indexed by format code; FORMAT_AUTO has neither.
-const struct {
-    // Row order must follow the format codes, with FORMAT_AUTO at index 0, because loading and
-    // saving index the table with the code directly.
+// Everything the kit knows about one format.
+struct Codec {
+    int format;
+    // With the leading dot; an unused entry is null.
+    const char *suffixes[2];
+    Detector detect;
     Decoder decode;
     Encoder encode;
-} codecs[] = {
-    {nullptr, nullptr},       {decode_png, encode_png}, {decode_jpeg, encode_jpeg},
-    {decode_tga, encode_tga}, {decode_ppm, encode_ppm}, {decode_rgbe, encode_rgbe},
 };
 
-}  // namespace
-
-int detect_format(const void *data, size_t size) {
-    const auto *b = static_cast<const uint8_t *>(data);
+// Content tests, one per format. Each checks the size before it reads a byte, so a buffer of any
+// length may be passed, an empty one included.
+bool is_png(const uint8_t *b, size_t size) {
     static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && memcmp(b, png_signature, 8) == 0) {
-        return FORMAT_PNG;
-    }
-    if (size >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
-        return FORMAT_JPEG;
-    }
+    return size >= 8 && memcmp(b, png_signature, 8) == 0;
+}
+
+bool is_jpeg(const uint8_t *b, size_t size) {
+    return size >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+bool is_ppm(const uint8_t *b, size_t size) {
     // strchr also finds the terminating NUL, so the explicit b[1] and b[2] tests stop a zero byte
     // from matching. "P6\n" is taken as PPM; "P6" followed by a zero byte is not.
-    if (size >= 3 && b[0] == 'P' && strchr("2356", b[1]) && b[1] && strchr(" \t\r\n#", b[2]) &&
-        b[2]) {
-        return FORMAT_PPM;
-    }
-    if (size >= 2 && b[0] == '#' && b[1] == '?') {
-        return FORMAT_RGBE;
-    }
-    // TGA has no signature: accept a header whose fields all make sense.
-    if (size >= 18) {
-        int colormap_type = b[1];
-        int type = b[2];
-        // Width and height are little-endian 16-bit fields, so bytes 0x00, 0x02 at offsets 12 and
-        // 13 give 512. This test runs last because such loose checks could also accept data that
-        // starts with another format's signature.
-        int w = b[12] | b[13] << 8;
-        int h = b[14] | b[15] << 8;
-        int depth = b[16];
-        bool known_type =
-            type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-        bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-        if (colormap_type <= 1 && known_type && known_depth && w > 0 && h > 0) {
-            return FORMAT_TGA;
+    return size >= 3 && b[0] == 'P' && strchr("2356", b[1]) && b[1] &&
+           strchr(" \t\r\n#", b[2]) && b[2];
+}
+
+bool is_rgbe(const uint8_t *b, size_t size) {
+    return size >= 2 && b[0] == '#' && b[1] == '?';
+}
+
+// TGA has no signature: accept a header whose fields all make sense.
+bool is_tga(const uint8_t *b, size_t size) {
+    if (size < 18) {
+        return false;
+    }
+    int colormap_type = b[1];
+    int type = b[2];
+    // Width and height are little-endian 16-bit fields, so bytes 0x00, 0x02 at offsets 12 and
+    // 13 give 512.
+    int w = b[12] | b[13] << 8;
+    int h = b[14] | b[15] << 8;
+    int depth = b[16];
+    bool known_type = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+    bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return colormap_type <= 1 && known_type && known_depth && w > 0 && h > 0;
+}
+
+// One row per format, found by its code and never by its position. detect_format takes the first
+// row whose test accepts the data, so TGA stays last: its test is the loosest.
+const Codec codecs[] = {
+    {FORMAT_PNG, {".png", nullptr}, is_png, decode_png, encode_png},
+    {FORMAT_JPEG, {".jpg", ".jpeg"}, is_jpeg, decode_jpeg, encode_jpeg},
+    {FORMAT_PPM, {".ppm", nullptr}, is_ppm, decode_ppm, encode_ppm},
+    {FORMAT_RGBE, {".rgbe", ".hdr"}, is_rgbe, decode_rgbe, encode_rgbe},
+    {FORMAT_TGA, {".tga", nullptr}, is_tga, decode_tga, encode_tga},
+};
+
+// The row of a format code; null for FORMAT_AUTO and for a code that no row has.
+const Codec *find_codec(int format) {
+    for (const auto &codec : codecs) {
+        if (codec.format == format) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int detect_format(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (const auto &codec : codecs) {
+        if (codec.detect(bytes, size)) {
+            return codec.format;
         }
     }
     return FORMAT_AUTO;
 }
 
 int format_from_name(const char *path) {
-    static const struct {
-        const char *suffix;
-        int format;
-    } suffixes[] = {
-        {".png", FORMAT_PNG}, {".jpg", FORMAT_JPEG},  {".jpeg", FORMAT_JPEG}, {".tga", FORMAT_TGA},
-        {".ppm", FORMAT_PPM}, {".rgbe", FORMAT_RGBE}, {".hdr", FORMAT_RGBE},
-    };
     const char *slash = strrchr(path, '/');
     // The dot is searched for only after the last slash, so "v1.2/readme" has no suffix.
     // Everything after the last dot is compared without regard to case: "x/y.JPG" gives JPEG and
@@ -123,9 +148,11 @@
     if (!dot) {
         return FORMAT_AUTO;
     }
-    for (const auto &row : suffixes) {
-        if (strcasecmp(dot, row.suffix) == 0) {
-            return row.format;
+    for (const auto &codec : codecs) {
+        for (const char *suffix : codec.suffixes) {
+            if (suffix && strcasecmp(dot, suffix) == 0) {
+                return codec.format;
+            }
         }
     }
     return FORMAT_AUTO;
@@ -135,11 +162,11 @@
     std::string reason;
     const auto *bytes = static_cast<const uint8_t *>(data);
     uint32_t *pixels = nullptr;
-    int format = detect_format(data, size);
-    if (format == FORMAT_AUTO) {
+    const Codec *codec = find_codec(detect_format(data, size));
+    if (!codec) {
         reason = "unknown image format";
     } else {
-        pixels = codecs[format].decode(bytes, size, w, h, &reason);
+        pixels = codec->decode(bytes, size, w, h, &reason);
     }
     // error may be null, in which case the reason is dropped; on success error is left untouched.
     if (!pixels && error) {
@@ -180,9 +207,9 @@
             return -1;
         }
     }
-    // After the suffix step only an explicit code can be out of range, and this bound keeps
-    // codecs[format] inside the table.
-    if (format < FORMAT_AUTO || format > FORMAT_RGBE) {
+    // After the suffix step only an explicit code can be one that no row has.
+    const Codec *codec = find_codec(format);
+    if (!codec) {
         fprintf(stderr, "failed to save image: %s: unknown format %d\n", path, format);
         return -1;
     }
@@ -198,7 +225,7 @@
         return -1;
     }
     std::string error;
-    bool written = codecs[format].encode(file, pixels, w, h, &error);
+    bool written = codec->encode(file, pixels, w, h, &error);
     if (written && ferror(file)) {
         error = "write error";
         written = false;
